The map driver in Compute::Impl consults Options::map_fft several times during one run, and so does the choice of collapsed pairs during a repair. If Test::set_frame_field_tracing is called while a commit is in progress, one map can mix the rules of both routes, for example by finishing the relaxed solve and then rounding as the cross field route does. A run should settle its route when it starts and keep it through every repair round; a later switch should count from the next run. Each route's own work should also stand apart in the driver. Results with an unchanged switch must stay as they are.

The weakness is already written down next to Test::set_frame_field_tracing. Its comment says that the driver, the repair loop and collapsed_pairs each read the switch for themselves, and that a change during a run could mix the rules of both routes. So the code relies on the caller never switching at the wrong moment. I would rather have the driver keep that promise itself, because the decision belongs to a run and not to each line that depends on it.

In compute_map the option is tested twice. The first test decides whether the relaxed solve runs, and the second decides whether the run continues with cross_field_based_parametrization or with quantize. The relaxed solve lies between the two tests whenever the option is off at the first one, and a solve with possible repairs is probably the longest part of that route. That makes it the likeliest moment for a switch to arrive from elsewhere.

The repair loop adds two more reads and an indirect third. It picks max once per call, as 5 or 1, but it tests the option again in every failed round within that limit before it compares the error code with 42. Then it calls detail::collapsed_pairs, which looks at the option yet again. One failure can therefore be judged by a limit from one route and by a code rule from the other.

Take a concrete run that starts with the option off and has it switched on during the relaxed solve. Under the present lines the relaxed solve completes, rounding.mode is set to 1, and then the second test sees the option on. The run sets result_route to 2 and rounding.mode to 2 and calls the cross field stage, although it has just paid for a relaxed solve. With the route fixed at the start, the same run sets result_route to 1, leaves rounding.mode at 1 and calls quantize.

A second example sits inside the loop. The run starts with the option off, so max is 1, and the stage throws a TAVIS::Error with code 7 in round 0 after the option has been switched on. Today the test for a code other than 42 is true, and the error is rethrown without any repair. With the fixed route the loop goes on to update_constraints with a null pair pointer, which is what the relaxed route does with that error when nobody touches the switch.

The opposite direction goes wrong more quietly. If a run starts with the option on and it is switched off before a code 42 failure is handled, the loop still repairs, but collapsed_pairs returns null even when the exception is an IGM::QuantizationError carrying pairs. The constraint update then works without the very information the error brought. Passing the run's route to the pair lookup removes that case too.

My approach is a small file-local enum, MapRoute, and one function, selected_route, that translates the option into it. compute_map calls this function as its first statement. A plain bool copied from the option would also work, but a call such as compute_with_repair(_data, true, ...) says little to a reader. The enumerators name the route, and the file already describes its flow in those terms.

I considered storing the route as a member of Impl so that no parameter would be needed. That would leave a value from the last run lying in the object between commits, with nothing to say when it is valid. A parameter has exactly the lifetime of the run. I also considered holding a lock around the switch for the whole commit, but that would make Test::set_frame_field_tracing wait for a complete map, which is a much heavier promise than anyone needs.

Since the choice is now made once, the work of each route can move into its own member function. run_relaxed_solve takes the curvature hooks, the progress node and the guarded solve. run_cross_field_route takes the repulse object, the rounding mode 2, the stage itself and the recording of its steps. Each of them passes its own enumerator to compute_with_repair, so neither can ask for the other route's repair rules. What remains in compute_map is the shared set-up, the shared rounding settings and two visible decisions on one constant.

The lifetimes in those blocks have to survive the move. CurvatureAside must still clear before_relaxed_solve and after_relaxed_solve when the relaxed stage ends, also by a throw, and now it does so when run_relaxed_solve returns or unwinds. In the other function the unique_ptr for repulse stays declared ahead of ClearRepulse, so the raw pointer in the route is nulled before the object is destroyed. Both guards now run before the final store_reference_positions stage; the relaxed one already did. For the repulse pair this also matches today's order, since its scope ended with the branch.

detail::collapsed_pairs is declared outside this code and takes only the error, so I keep its signature and its behaviour: null when the option is off, the pairs for a QuantizationError with code 42 when it is on. The rule itself moves into repair_pairs, which takes the route. collapsed_pairs then calls it with selected_route, while the loop calls it with the route of the run. That leaves one copy of the rule and no second reading during a repair.

This does not make the switch itself thread-safe. If one thread sets the option at the very instant another thread starts a run, the two accesses still need ordering by the caller, and I say so in the comment on the setter instead of suggesting a guarantee. I have also not checked whether code called from here, such as apply_settings or quantize, reads the option on its own. That should be checked before anyone leans on switching during a run.

For callers with a steady switch nothing should change. The remesh tool switches the option off again in a destructor and reads the route steps afterwards, and the steps are still recorded only after the cross field stage succeeds. The repair limits remain 5 and 1, the progress nodes get the same counts, and the settings are applied in the same order. The comment on the Impl declaration speaks of a `_max` parameter that does not exist, so I correct it while its signature changes.

Tests should first pin the ordinary behaviour: one commit with the option off and one with it on, where only the second replaces the recorded route steps. A direct check of collapsed_pairs with the option on and off keeps its contract fixed. The new property needs a switch during the run, for instance from a second thread once the relaxed progress node is current. The test would then expect the recorded steps to be untouched by that commit, and the next commit to take the cross field route.

@@ -35,6 +35,31 @@
 
 namespace {
 
+// The two ways from a cross field to a map. A run settles its route once, at its start, and passes it
+// on to whatever depends on it.
+enum class MapRoute
+{
+    RELAXED_QUANTIZED, // the relaxed solve, then the quantization
+    CROSS_FIELD_BASED  // the parametrization based directly on the cross field
+};
+
+// The route that Options::map_fft asks for at this moment.
+MapRoute selected_route()
+{
+    return Options::map_fft ? MapRoute::CROSS_FIELD_BASED : MapRoute::RELAXED_QUANTIZED;
+}
+
+// The collapsed pairs that a failure on `_route` offers to the constraint update. The returned pointer
+// refers into the exception object, so it is valid only while that exception is being handled. Null
+// means there are no pairs to offer, either on the relaxed route or for a different error.
+const std::vector<std::pair<int, int>>* repair_pairs(MapRoute _route, const TAVIS::Error& _e)
+{
+    if (_route != MapRoute::CROSS_FIELD_BASED)
+        return nullptr;
+    const auto* q = dynamic_cast<const IGM::QuantizationError*>(&_e);
+    return q != nullptr && q->code == 42 ? &q->pairs : nullptr;
+}
+
 // The feature bits of the work mesh are restored however the driver is left.
 struct FeatureFlagGuard
 {
@@ -89,18 +114,25 @@
 
 private:
     // Runs a solver stage; failures of the solver family are repaired by loosening the cross field's
-    // constraints and recomputing it, up to `_max` + 1 repair rounds.
-    void compute_with_repair(Data& _data, const std::function<void()>& _stage);
+    // constraints and recomputing it. `_route` sets the number of repair rounds and which errors
+    // can be repaired.
+    void compute_with_repair(Data& _data, MapRoute _route, const std::function<void()>& _stage);
+
+    // The relaxed solve with its repairs; the quantization follows in compute_map.
+    void run_relaxed_solve(Data& _data);
+
+    // The parametrization based directly on the cross field, with its repairs and step timings.
+    void run_cross_field_route(Data& _data);
 };
 
 // With a limit of 1, failures in rounds 0 and 1 are repaired and a third failure is rethrown, so
 // the stage runs at most three times; with map_fft the limit is 5 and it runs at most seven times.
 // Exceptions outside the TAVIS::Error family leave at once. The bare throw statements pass on the
 // original exception with its dynamic type and code intact.
-void Compute::Impl::compute_with_repair(Data& _data, const std::function<void()>& _stage)
+void Compute::Impl::compute_with_repair(Data& _data, MapRoute _route, const std::function<void()>& _stage)
 {
     IGM::Parametrization& p = _data.parametrization();
-    const int max = Options::map_fft ? 5 : 1;
+    const int max = _route == MapRoute::CROSS_FIELD_BASED ? 5 : 1;
     for (int i = 0;; ++i) {
         try {
             _stage();
@@ -116,12 +148,12 @@
             ::Progress::checkpoint();
             // On the map_fft route only code 42 can be repaired; on the other route every
             // TAVIS::Error goes on to the constraint update.
-            if (Options::map_fft && e.code != 42)
+            if (_route == MapRoute::CROSS_FIELD_BASED && e.code != 42)
                 throw;
             CrossField::Data& cf = *mesh.cross_field_data;
             // A result of 0 ends the loop, as recomputing a field with unchanged constraints would
             // give the stage nothing new to work with.
-            if (cf.update_constraints(detail::collapsed_pairs(e)) == 0)
+            if (cf.update_constraints(repair_pairs(_route, e)) == 0)
                 throw;
             _data.change_flags |= Data::CROSS_FIELD_CHANGED;
             // The last permitted repair passes 1 and the earlier ones pass 2: with a limit of 1,
@@ -138,8 +170,53 @@
     }
 }
 
+void Compute::Impl::run_relaxed_solve(Data& _data)
+{
+    IGM::Parametrization& p = _data.parametrization();
+    // The curvature waits outside the solve's peak (bunny00: 4.8 MB), recomputed right after it.
+    struct CurvatureAside
+    {
+        IGM::Parametrization& p;
+        // The hooks capture a raw curvature pointer, so they are removed when this function ends,
+        // by a throw as well, and cannot fire in the later stages.
+        ~CurvatureAside() { p.before_relaxed_solve = p.after_relaxed_solve = nullptr; }
+    } aside {p};
+    if (DirectionField::Curvature::Data* curvature = mesh.curvature_data) {
+        p.before_relaxed_solve = [curvature] { curvature->release_results(); };
+        p.after_relaxed_solve = [curvature] { curvature->rebuild_results(); };
+    }
+    ::Progress::map_compute_relaxed_node()->trng_nmbr = int(mesh.face_number());
+    ::Progress::run_stage(::Progress::map_compute_relaxed_node(), [&] {
+        compute_with_repair(_data, MapRoute::RELAXED_QUANTIZED, [&] { p.relaxed_global_parametrization(); });
+    });
+}
+
+void Compute::Impl::run_cross_field_route(Data& _data)
+{
+    IGM::Parametrization& p = _data.parametrization();
+    p.result_route = 2;
+    p.rounding().mode = 2;
+    IGM::global_options().cross_field_angle = 0.17453292519943295;
+    // Owned here while the route holds only a raw pointer. It must be declared before
+    // clear_repulse: locals are destroyed in reverse order, so the route's pointer is nulled
+    // before the object is deleted.
+    const std::unique_ptr<IGM::IRepulseBoundaries> repulse = _data.symmetry_repulse();
+    p.cross_field_route().repulse = repulse.get();
+    struct ClearRepulse
+    {
+        IGM::CrossFieldBasedParametrization& route;
+        ~ClearRepulse() { route.repulse = nullptr; }
+    } clear_repulse {p.cross_field_route()};
+    compute_with_repair(_data, MapRoute::CROSS_FIELD_BASED, [&] { p.cross_field_based_parametrization(); });
+    // Reached only after the stage has succeeded; a failed run leaves the previously recorded
+    // steps in place.
+    record_route_steps(p.cross_field_route().step_seconds);
+}
+
 void Compute::Impl::compute_map(Data& _data)
 {
+    // Settled here for the whole run, so that a switch of the option cannot mix the two routes.
+    const MapRoute route = selected_route();
     ::Progress::checkpoint();
     // The forced values overwrite the stored settings themselves, so the getters report them
     // afterwards while the object is active. The zero adaptivity also selects the derived scale
@@ -183,26 +260,11 @@
 
     const int faces = int(mesh.face_number());
     const int singular = cf.singularity_number();
-    if (!Options::map_fft) {
-        // The curvature waits outside the solve's peak (bunny00: 4.8 MB), recomputed right after it.
-        struct CurvatureAside
-        {
-            IGM::Parametrization& p;
-            // The hooks capture a raw curvature pointer, so they are removed when this block ends,
-            // by a throw as well, and cannot fire in the later stages.
-            ~CurvatureAside() { p.before_relaxed_solve = p.after_relaxed_solve = nullptr; }
-        } aside {p};
-        if (DirectionField::Curvature::Data* curvature = mesh.curvature_data) {
-            p.before_relaxed_solve = [curvature] { curvature->release_results(); };
-            p.after_relaxed_solve = [curvature] { curvature->rebuild_results(); };
-        }
-        ::Progress::map_compute_relaxed_node()->trng_nmbr = faces;
-        ::Progress::run_stage(::Progress::map_compute_relaxed_node(),
-                              [&] { compute_with_repair(_data, [&] { p.relaxed_global_parametrization(); }); });
-    }
+    if (route == MapRoute::RELAXED_QUANTIZED)
+        run_relaxed_solve(_data);
 
     IGM::DifferentialRounding& rounding = p.rounding();
-    // Mode 1 holds for the quantize route; the map_fft branch below replaces it with 2.
+    // Mode 1 holds for the quantize route; run_cross_field_route replaces it with 2.
     rounding.mode = 1;
     rounding.strict_paths = true;
     p.set_target_face_number(_data.target_face_number);
@@ -210,24 +272,8 @@
     ::Progress::map_compute_quantized_node()->trng_nmbr = faces;
     ::Progress::map_compute_quantized_node()->sngl_nmbr = singular;
 
-    if (Options::map_fft) {
-        p.result_route = 2;
-        rounding.mode = 2;
-        IGM::global_options().cross_field_angle = 0.17453292519943295;
-        // Owned here while the route holds only a raw pointer. It must be declared before
-        // clear_repulse: locals are destroyed in reverse order, so the route's pointer is nulled
-        // before the object is deleted.
-        const std::unique_ptr<IGM::IRepulseBoundaries> repulse = _data.symmetry_repulse();
-        p.cross_field_route().repulse = repulse.get();
-        struct ClearRepulse
-        {
-            IGM::CrossFieldBasedParametrization& route;
-            ~ClearRepulse() { route.repulse = nullptr; }
-        } clear_repulse {p.cross_field_route()};
-        compute_with_repair(_data, [&] { p.cross_field_based_parametrization(); });
-        // Reached only after the stage has succeeded; a failed run leaves the previously recorded
-        // steps in place.
-        record_route_steps(p.cross_field_route().step_seconds);
+    if (route == MapRoute::CROSS_FIELD_BASED) {
+        run_cross_field_route(_data);
     } else {
         p.result_route = 1;
         _data.quantize();
@@ -523,19 +569,16 @@
 
 const std::vector<std::pair<int, int>>* detail::collapsed_pairs(const TAVIS::Error& _e)
 {
-    if (!Options::map_fft)
-        return nullptr;
-    const auto* q = dynamic_cast<const IGM::QuantizationError*>(&_e);
-    // The returned pointer refers into the exception object, so it is valid only while that
-    // exception is being handled. Null means there are no pairs to offer, either on the other
-    // route or for a different error.
-    return q != nullptr && q->code == 42 ? &q->pairs : nullptr;
+    // Answers for the option as it stands now; the repair loop asks repair_pairs with the route of
+    // its run instead.
+    return repair_pairs(selected_route(), _e);
 }
 
 bool Test::frame_field_tracing() { return Options::map_fft; }
 
-// The driver, the repair loop and collapsed_pairs each read this switch for themselves, so it
-// should change only between runs; otherwise one run could mix the rules of both routes.
+// The driver reads this switch once, when a run starts, and keeps that route through its repairs; a
+// later change counts from the next run. The switch has no lock here, so a caller that sets it from
+// another thread has to order that with the start of a run.
 void Test::set_frame_field_tracing(bool _on) { Options::map_fft = _on; }
 
 } // namespace Verrix::Map
